USB devices that carry their string descriptors only in a language other than US English get no maker, product or serial number in their boot option description, because the strings are requested in that one language. Such a device ends up with a less specific text, and two of them are hard to tell apart in the boot menu. When a string cannot be read in US English and the device does not list that language, the string should be read in the first language that the device does list. Strings that can be read in US English today must stay as they are.

DescribeUsbDevice asks for three strings through UsbGetStringDescriptor, and the language argument is always kUsbEnglish, 0x0409. When the call fails, the loop sets the pointer to nullptr and the field becomes an empty string. The index check and the failure share one condition, so a string that the device does not have and a string that it has only in another language are treated alike. If the device has no US English text at all, AnyText stays FALSE after the loop, and the builder has nothing to offer for that handle.

The USB I/O protocol already provides what is needed. UsbGetSupportedLanguages returns the language IDs that UsbGetStringDescriptor accepts, with the table size in bytes. A string index is the same in every language, so the three indexes from the device descriptor can be used again, and only the language argument has to differ.

One approach is to read the language list first and settle on one language for the whole device. I decide against it, because a device may answer a US English request although its list does not contain 0x0409, and that device would then lose or change a text that it has today. Keeping the substitute language for the remaining strings after one failure has the same flaw: a manufacturer string that fails would move the product string away from US English. So each string is requested in US English first, and the list is read only after that request has failed.

The substitute is used only if 0x0409 is missing from the list. A device that lists US English and still fails the request has some other problem, for example a descriptor that does not exist, and a second language would only mix languages within one description. In that case, and also when the list is empty or cannot be read, FallbackUsbLanguage returns kUsbNoLanguage and the string is left out as it is now. A list whose first entry is 0 gives the same value, so no request goes out with language 0.

Take a stick that lists only 0x0407 and has indexes 1, 2 and 3 for "Muster", "Speicher" and "A17". Under the present lines all three requests with 0x0409 fail, all three Fields are empty and AnyText is FALSE. Under the new lines each failure leads to a second request with 0x0407, so Fields holds the three texts and AnyText is TRUE. The boot option is then probably described as "UEFI Muster Speicher A17" instead of by a generic name from a later builder.

As a second example, take a device that lists 0x0409 and 0x0407, with index 0 for the manufacturer and a serial number request that fails. Index 0 returns nullptr without any request, now as before. The product string comes from the first call in US English. The serial number fails, the list contains 0x0409, and the field stays empty, which is the result that the present lines give too.

Ownership needs some care. A failed call may leave anything in the output pointer, so ReadUsbString returns the pointer only after a successful call and clears it before the second attempt. Strings[I] is therefore either NULL or a string that the USB driver allocated, which is what the present loop guarantees as well. The language table is different: by the UEFI specification it stays with the driver, so the helper reads it and does not free it. The size is divided by sizeof(UINT16), so a size of 4 means two entries and a stray odd byte is ignored.

A test should use a USB interface that accepts only 0x0407 and check that all three words appear. Other cases are a list that contains 0x0409 while one string fails, a list that cannot be read, and a size of 0; in each of them the failing string must stay absent. It is also worth checking that UsbGetSupportedLanguages is not called when the US English requests succeed, since ordinary devices should see no extra traffic. Whether the setup font can draw every character of another language still has to be checked; the text is passed on as the device reports it.

@@ -92,7 +92,8 @@
 constexpr UINTN kNvmeModelLength = 40;
 constexpr UINT8 kNvmeIdentifyOpcode = 0x06;
 constexpr UINT64 kNvmeTimeout = 50000000; // 5 seconds in 100 ns units
-constexpr UINT16 kUsbEnglish = 0x0409;
+constexpr UINT16 kUsbEnglish = 0x0409; // US English
+constexpr UINT16 kUsbNoLanguage = 0;   // stands for "no language to fall back on"
 constexpr UINT16 kEisaFloppy = 0x0604;
 
 // NULL stands for any failure, so callers need one test only. The interface still belongs to the
@@ -226,6 +227,46 @@
   return Text;
 }
 
+// The language to try after US English has failed: the first one the device lists. When the list
+// has US English in it the failure has another cause, and the answer is kUsbNoLanguage, as it is
+// for a list that is empty or cannot be read.
+UINT16 FallbackUsbLanguage(EFI_USB_IO_PROTOCOL *Usb) {
+  // The table stays with the USB driver and must not be freed.
+  UINT16 *Languages = nullptr;
+  UINT16 Size = 0;
+  if (EFI_ERROR(Usb->UsbGetSupportedLanguages(Usb, &Languages, &Size)) || Languages == nullptr) {
+    return kUsbNoLanguage;
+  }
+  // The size is in bytes.
+  const UINTN Count = Size / sizeof(UINT16);
+  for (UINTN I = 0; I < Count; ++I) {
+    if (Languages[I] == kUsbEnglish) {
+      return kUsbNoLanguage;
+    }
+  }
+  return Count > 0 ? Languages[0] : kUsbNoLanguage;
+}
+
+// One string of the device, allocated by the USB driver for the caller to free, or NULL.
+CHAR16 *ReadUsbString(EFI_USB_IO_PROTOCOL *Usb, UINT8 Index) {
+  // Index 0 names no string.
+  if (Index == 0) {
+    return nullptr;
+  }
+  CHAR16 *String = nullptr;
+  if (!EFI_ERROR(Usb->UsbGetStringDescriptor(Usb, kUsbEnglish, Index, &String))) {
+    return String;
+  }
+  const UINT16 Language = FallbackUsbLanguage(Usb);
+  // A failed call may leave anything in the pointer, so it is passed on only after a success.
+  String = nullptr;
+  if (Language == kUsbNoLanguage ||
+      EFI_ERROR(Usb->UsbGetStringDescriptor(Usb, Language, Index, &String))) {
+    return nullptr;
+  }
+  return String;
+}
+
 // The test-only open hands out no interface and leaves nothing to close.
 BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) {
   return !EFI_ERROR(ModuleBootServices->OpenProtocol(Handle, const_cast<EFI_GUID *>(&Guid), nullptr,
@@ -271,6 +312,7 @@
   *Out = 0;
 }
 
+// Prefers US English strings; a device that does not list that language is read in its first one.
 CHAR16 *DescribeUsbDevice(EFI_HANDLE Handle) {
   auto *Usb = HandleInterface<EFI_USB_IO_PROTOCOL>(Handle, EFI_USB_IO_PROTOCOL_GUID);
   EFI_USB_DEVICE_DESCRIPTOR Device;
@@ -283,13 +325,8 @@
   const CHAR16 *Fields[3];
   BOOLEAN AnyText = FALSE;
   for (UINTN I = 0; I < 3; ++I) {
-    // Index 0 names no string.
-    if (Indexes[I] == 0 ||
-        EFI_ERROR(Usb->UsbGetStringDescriptor(Usb, kUsbEnglish, Indexes[I], &Strings[I]))) {
-      // A failed call may leave anything in the pointer, and the loop at the end frees whatever is
-      // not NULL.
-      Strings[I] = nullptr;
-    }
+    // The loop at the end frees whatever is not NULL.
+    Strings[I] = ReadUsbString(Usb, Indexes[I]);
     Fields[I] = Strings[I] != nullptr ? Strings[I] : u"";
     AnyText = AnyText || Fields[I][0] != 0;
   }
